The AVIF rotation test checks a single quarter turn, on a picture that looks the same when mirrored left to right. A decoder that got a half turn or three quarter turns wrong would pass, and so would one that transposed the picture instead of turning it. Each non-zero container rotation should be checked, on a picture that tells a turn from a mirroring, because a wrong orientation ruins the output.

The test encodes a 32 by 24 picture with `--irot 1`, turns the same PNG with ImageMagick by -90 degrees, and requires identical pixels. That leaves two gaps. The first is coverage: the `irot` values 2 and 3 are never encoded, although they are just as valid as 1. The second is the picture itself. `gradient:red-blue` runs from top to bottom, so all the pixels of a row have the same colour, and mirroring the picture left to right changes nothing.

The second gap matters even for the value that is tested now. One turn anticlockwise moves the red top row to the left column, and a transpose does the same. With the plain gradient both give a 24 by 32 picture with identical pixels, so `max_difference` returns 0 for either. Simply adding a half turn would have the same weakness, because half a turn of this gradient equals a top-to-bottom flip. I therefore want a better source picture as well as more values.

I place an 8 by 6 lime patch in the top left corner of the gradient, which breaks the remaining symmetry. After one anticlockwise turn the patch belongs in the bottom left corner, whereas a transpose leaves it in the top left. At column 0, row 31 the reference is then lime, while a transposed picture has red there, so the difference is 255 and the check fails. For `irot` 2 the patch belongs in the bottom right corner, and for 3 in the top right. I build the picture with `-composite` in a small function of its own, so that the explanation of why the patch is there sits beside the command. Coding stays lossless, so I can keep the exact comparison and need no tolerance.

A loop over 1, 2 and 3 with `SCOPED_TRACE` fits better than three copies of the test, since only the turn count and the expected size vary. The two tools count in opposite directions: `irot` counts quarter turns anticlockwise, while `-rotate` takes clockwise degrees, so the reference angle is -90 times the count. The expected size is 24 by 32 for 1 and 3, but stays 32 by 24 for 2. I leave out 0 because it asks for no turn at all. I also leave out the container's mirror property, because I would first have to check that the encoder and the decoder agree on what its axis means.

Each pass writes to the same AVIF and PNG paths. That is safe because the exit code of both tools is asserted before anything is read, so a failed encode cannot silently reuse the previous file. The existing checks on the missing EXIF orientation, the buffer size and the zero pixel difference now apply to each turn. The decoder probably needs no change, since libheif should handle all three values in the same way as the one tested today.

@@ -34,6 +34,14 @@
   int worst = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Writes a 32 x 24 PNG that no turn or mirroring leaves unchanged: a vertical gradient with a lime
+// patch in the top left corner. False when ImageMagick fails.
+bool write_asymmetric_png(const fs::path& png) {
+  return test::run_tool({"/usr/bin/convert", "-size", "32x24", "gradient:red-blue", "-size", "8x6", "xc:lime",
+                         "-composite", "-depth", "8", "png24:" + png.string()})
+             .exit_code == 0;
 }
 
 // A file stored with colour premultiplied by alpha must still come out with straight alpha: the
@@ -73,21 +81,22 @@
   if (!have_tools({"/usr/bin/convert", "avifenc"})) GTEST_SKIP() << "ImageMagick or avifenc missing";
   TempDir tmp;
   fs::path png = tmp / "src.png", avif = tmp / "rot.avif", rotated = tmp / "rotated.png";
-  ASSERT_EQ(test::run_tool(
-                {"/usr/bin/convert", "-size", "32x24", "gradient:red-blue", "-depth", "8", "png24:" + png.string()})
-                .exit_code,
-            0);
-  // irot 1 turns the picture 90 degrees anticlockwise.
-  ASSERT_EQ(test::run_tool({"avifenc", "-l", "--irot", "1", png.string(), avif.string()}).exit_code, 0);
-  ASSERT_EQ(test::run_tool({"/usr/bin/convert", png.string(), "-rotate", "-90", rotated.string()}).exit_code, 0);
-  auto image = decode::decode(test::read_file(avif), Limits{});
-  ASSERT_TRUE(image) << image.error().describe();
-  EXPECT_EQ(image->width, 24u);
-  EXPECT_EQ(image->height, 32u);
-  EXPECT_FALSE(image->exif_orientation);
-  const Bytes reference = magick_rgba(rotated, tmp);
-  ASSERT_EQ(reference.size(), image->rgba.size());
-  EXPECT_EQ(max_difference(image->rgba, reference), 0);
+  ASSERT_TRUE(write_asymmetric_png(png));
+  // irot counts quarter turns anticlockwise; ImageMagick's -rotate takes degrees clockwise.
+  for (int turns : {1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    const std::string irot = std::to_string(turns), degrees = std::to_string(-90 * turns);
+    ASSERT_EQ(test::run_tool({"avifenc", "-l", "--irot", irot, png.string(), avif.string()}).exit_code, 0);
+    ASSERT_EQ(test::run_tool({"/usr/bin/convert", png.string(), "-rotate", degrees, rotated.string()}).exit_code, 0);
+    auto image = decode::decode(test::read_file(avif), Limits{});
+    ASSERT_TRUE(image) << image.error().describe();
+    EXPECT_EQ(image->width, turns == 2 ? 32u : 24u);
+    EXPECT_EQ(image->height, turns == 2 ? 24u : 32u);
+    EXPECT_FALSE(image->exif_orientation);
+    const Bytes reference = magick_rgba(rotated, tmp);
+    ASSERT_EQ(reference.size(), image->rgba.size());
+    EXPECT_EQ(max_difference(image->rgba, reference), 0);
+  }
 }
 
 }  // namespace
